The metabolites window decides in several places what a page does when it has no selected link. The check for a stopped connector is written out both when a page is reloaded and when unsaved changes are looked for. The code that fills the fraction and metabolite controls has one branch for a missing link and another that makes the same calls for a present one. A rule changed in one copy can easily be missed in the other. Please remove this repetition so that each rule is stated once. The window must behave exactly as it does today.

The weakness is repetition around one question: which link does a page have selected, if any? LoadPage answers it inside a conditional expression that compares the connector's State() with csStopped, calls SelectedObject() to test it, and calls SelectedObject() again to read the ItemID(). PageUnsaved answers it with the comparison turned round, giving nullptr for csStopped and SelectedObject() otherwise. The two forms agree today, but a reader has to work that out, and nothing keeps them in agreement.

Interchange repeats itself in a different way. When it copies a link into the controls, it has an early branch for a null link that calls SetTEdit, setCurrentIndex and SetTComboBox and then returns. The code after that branch makes the same three calls in the same order with values taken from the link. Only the arguments differ: an empty text, -1 and false on one side, and the link's text, its combo index and its CanEdit() result on the other.

For the selected link, the natural home is TPage. It already owns the connector and the link list, and it is defined in this source file, so a member function there needs no change to the header. SelectedLink() returns nullptr when the connector is csStopped and otherwise returns SelectedObject() as a TdciMetabolites. The cast is sound as long as the connector lists the page's own links, which the comment on the links member says it does. A new private member of TfrmMetabolites would also work, but it would have to be declared in the header for something that concerns a single page.

I return a pointer to const, because LoadPage, PageUnsaved and SavePage only read the ID or the item state. PageUnsaved itself stays, since it is a declared member and expresses a different question, namely whether the selected link is isEdited or isInserted. Its return expression already handles a null pointer, so only the line that obtains the link needs to change.

In LoadPage the ID must still be copied before the connector stops and the list closes, because closing the list frees its items. The local variable selected is a QString held by value, so it remains valid after Close(). With a running connector and a selected link whose ID is "17", the present expression gives "17", and so does reading the ID through SelectedLink(). With a stopped connector the present expression gives an empty string without calling SelectedObject(). The new code does the same, because the helper tests the state first.

SavePage takes the link's ID just after PageUnsaved has returned true. That result already implies a connector that is not stopped and a link that is not null, so dereferencing SelectedLink() there is as safe as dereferencing SelectedObject() is now. Using the helper keeps the two steps on the same definition of the selected link. The ID is still taken before SaveSelectedRow runs, which matters because saving can change the list.

In Interchange I compute editable once at the top as link && link->CanEdit(). A missing link then counts as one that cannot be edited, which is what both directions already assume. In the controls-to-object direction, the present test !link || !link->CanEdit() is exactly the negation of editable, so the early return happens for the same links. In the other direction the same value replaces the literal false of the null branch and the later call to CanEdit().

Two inputs show that the results match. For a null item, the present branch calls SetTEdit with an empty text and false, sets the combo index to -1 and calls SetTComboBox with false. The merged code has editable false, an empty fraction text and the entry -1, so it makes the same three calls with the same values. For an editable link with fraction 0.25 whose metabolite is the third combo entry, both forms pass the FloatFieldText result for 0.25 with true, set index 2 and enable the combo.

The order of the calls deserves some care, because SetTEdit changes an edit control and may have effects of its own. I therefore look up the combo entry after SetTEdit, where the present code does it, instead of gathering all values beforehand. The QSignalBlocker still covers every change to the combo. A GUID that findData does not know still gives -1, so the comment about blank, parent and removed substances keeps its meaning and only needs to mention the missing link as well.

Because behaviour is meant to stay the same, the existing window tests are the main protection; MetabolitesWindowTest already uses AnyUnsaved() and reject(). Useful cases to pin down are a page with no links, where the fraction is empty, the combo index is -1 and both controls are disabled, and a refresh that keeps the same link selected. A page with a locked parent is worth checking too, since its controls should show values while remaining disabled.

@@ -75,6 +75,15 @@
     // Appended to every control name of the page, for example "grdMetabolites" + "Soil", so each
     // page's controls have their own names.
     QString suffix;
+
+    // The link of the selected row, or nullptr when there is none. A stopped connector counts as
+    // having no selected row. The connector lists only `links`, so the cast is safe.
+    const TdciMetabolites* SelectedLink() const
+    {
+        if (connector->State() == TDACGUIConnector::csStopped)
+            return nullptr;
+        return static_cast<const TdciMetabolites*>(connector->SelectedObject());
+    }
 };
 
 TfrmMetabolites::TfrmMetabolites(const QString& parentGUID, IUserInterface& ui, QChar decimalSeparator,
@@ -273,10 +282,8 @@
 {
     // The selected link's ID is kept across the reload; when the connector is stopped or nothing
     // is selected, Start receives an empty ID.
-    const QString selected =
-        page.connector->State() != TDACGUIConnector::csStopped && page.connector->SelectedObject()
-            ? page.connector->SelectedObject()->ItemID()
-            : QString();
+    const TdciMetabolites* link = page.SelectedLink();
+    const QString selected = link ? link->ItemID() : QString();
     page.connector->Stop();
     if (page.links.IsOpen())
         page.links.Close();
@@ -299,9 +306,11 @@
 void TfrmMetabolites::Interchange(TPage& page, int direction, TDACDatabaseClassItem* item)
 {
     auto* link = static_cast<TdciMetabolites*>(item);
+    // A missing link counts as one that cannot be edited, in both directions.
+    const bool editable = link && link->CanEdit();
     // Controls to link: a missing or read-only link is left untouched.
     if (direction == icControlsToObject) {
-        if (!link || !link->CanEdit())
+        if (!editable)
             return;
         link->set<M::FraPrtDau>(page.connector->ReadFloat(page.edtFraction, TDACGUIConnector::EnabledColor()));
         // A chosen metabolite is stored at once.
@@ -312,25 +321,18 @@
     // Setting the combo from the link must not emit change signals back.
     const QSignalBlocker quietCombo(page.cbxMetabolite);
     // With no link, both controls are emptied and disabled.
-    if (!link) {
-        page.connector->SetTEdit(page.edtFraction, QString(), false);
-        page.cbxMetabolite->setCurrentIndex(-1);
-        page.connector->SetTComboBox(page.cbxMetabolite, false);
-        return;
-    }
-    const bool editable = link->CanEdit();
-    page.connector->SetTEdit(page.edtFraction, FloatFieldText(link->get<M::FraPrtDau>(), m_separator), editable);
-    // findData returns -1 for a GUID that is not in the combo (blank, the parent, or a removed
-    // substance), so no entry is shown.
-    page.cbxMetabolite->setCurrentIndex(page.cbxMetabolite->findData(link->get<M::MetaboliteGuid>()));
+    const QString fraction = link ? FloatFieldText(link->get<M::FraPrtDau>(), m_separator) : QString();
+    page.connector->SetTEdit(page.edtFraction, fraction, editable);
+    // Index -1 shows no entry: there is no link, or findData does not find its GUID in the combo
+    // (blank, the parent, or a removed substance).
+    const int entry = link ? page.cbxMetabolite->findData(link->get<M::MetaboliteGuid>()) : -1;
+    page.cbxMetabolite->setCurrentIndex(entry);
     page.connector->SetTComboBox(page.cbxMetabolite, editable);
 }
 
 bool TfrmMetabolites::PageUnsaved(const TPage& page) const
 {
-    // A stopped connector counts as having no selected row.
-    const TDACDatabaseClassItem* link =
-        page.connector->State() == TDACGUIConnector::csStopped ? nullptr : page.connector->SelectedObject();
+    const TdciMetabolites* link = page.SelectedLink();
     return link && (link->ItemState() == isEdited || link->ItemState() == isInserted);
 }
 
@@ -347,7 +349,7 @@
     if (!PageUnsaved(page))
         return true;
     // The ID is taken before saving so the stored link can be found in the list again afterwards.
-    const QString linkId = page.connector->SelectedObject()->ItemID();
+    const QString linkId = page.SelectedLink()->ItemID();
     // A save that leaves the row edited or inserted also counts as a failure.
     if (!page.connector->SaveSelectedRow(ask) || PageUnsaved(page))
         return false;
